A step of free flight computes the force one by one on up to 16 particles, on the reasoning that this costs about a third of a full pair pass. The benchmark times each supported pair path's full pass but not its kernel for a few particles, so that cost is never measured. Time it at that limit for each path and print its ratio to the full pass.

The registration loop in main takes every supported pair path and times its bound and its `pass`, and `Finalize` prints the ratio of the two. But `IdealGaz::PairPath` carries a second kernel, `some`, which computes the force for a list of particles from all their partners. Its cost is what justifies `maxPushed`: `IdealGaz` sets it to 16 because 16 particles should cost a third of the full pass. Nothing in this loop times that kernel, so the estimate rests on counting pair terms alone.

I time the kernel at exactly `maxPushed` particles, because that is the dearest case in which a step still uses it. A single particle would say little about the threshold. I take it from `path.some` and not from the member `changeforce(some)`, since the member presumably runs only the chosen path, while this loop compares every path the CPU supports in one sitting. The natural yardstick is the same path's full pass: that ratio is the one the limit depends on. A ratio to the bound would answer a different question, as the bound covers 4950 values and not the terms of this kernel.

The list must hold distinct, valid indices. With `u * N / maxPushed` and N = 100, it runs 0, 6, 12, 18, 25 and so on up to 93, so the particles are spread over the arrays and are not one contiguous block that might flatter the memory access. Particle 0 is always in it, so keeping `gas.fx[0]` alive, as `timePairPass` does, also works here. As in `timePairPass`, the gas never moves, so each iteration repeats the same work.

The `per_pair` counter needs care. `setPairCounter` divides by `pairsPerPass`, which is 100 * 99 / 2 = 4950. The few particles meet 16 * 99 = 1584 partners, where a pair of two listed particles counts twice because each is computed on its own. Reusing 4950 would make the time per pair look about three times too small. I therefore give `setPairCounter` a pair count that defaults to `pairsPerPass`, so the existing calls keep their figure. By count alone the new ratio would be 1584 / 4950 = 0.32; a value well above that means the one-by-one kernel is dearer per term than the full pass.

As an example, suppose a path's full pass has a median of 5 microseconds and its kernel for 16 particles a median of 2. Today the report has no row for the second figure and no ratio for it. With the change there is a `BM_PushedPass/` row for that path, and `Finalize` prints 0.40x under the path's name. If a filter leaves out either benchmark, `ratio` prints nothing for it, as it does for the others. A default invocation gets longer by one benchmark per supported path. No result of the gas changes, so there is nothing for a unit test to pin down; a short invocation should show one new row and one new ratio for each supported path.

@@ -31,13 +31,15 @@
 namespace {
 
 constexpr double pairsPerPass = IdealGaz::N * (IdealGaz::N - 1) / 2.0;
+// The pair terms of maxPushed particles, each computed on its own from all its partners.
+constexpr double pairsPerPush = IdealGaz::maxPushed * (IdealGaz::N - 1);
 constexpr std::uint32_t seed = 1;
 
-void setPairCounter(benchmark::State& state)
+void setPairCounter(benchmark::State& state, double pairs = pairsPerPass)
 {
     // Seconds per pair, printed with an SI prefix ("1.7n" is 1.7 ns).
     state.counters["per_pair"] = benchmark::Counter(
-        pairsPerPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One pair pass over and over on the same gas.
@@ -50,6 +52,23 @@
         benchmark::ClobberMemory();
     }
     setPairCounter(state);
+}
+
+// The force on maxPushed particles, the most that a step computes one by one, spread evenly
+// over the gas: beside the full pass, whether that limit is worth its name.
+void timePushedPass(benchmark::State& state, void (*some)(IdealGaz&, std::span<const int>))
+{
+    IdealGaz gas(seed);
+    int pushed[IdealGaz::maxPushed];
+    for (int u = 0; u < IdealGaz::maxPushed; ++u) {
+        pushed[u] = u * IdealGaz::N / IdealGaz::maxPushed;
+    }
+    for (auto _ : state) {
+        some(gas, pushed);
+        benchmark::DoNotOptimize(gas.fx[0]);  // particle 0 is the first of them
+        benchmark::ClobberMemory();
+    }
+    setPairCounter(state, pairsPerPush);
 }
 
 void BM_PairPassPlain(benchmark::State& state) { timePairPass(state, plainchangeforce); }
@@ -354,6 +373,9 @@
         for (const auto& path : IdealGaz::pairPaths()) {
             const std::string name = path.name;
             ratio("BM_PairPass/" + name, "BM_Bound/" + name, name + ": pair pass / its bound");
+            ratio("BM_PushedPass/" + name, "BM_PairPass/" + name,
+                  name + ": " + std::to_string(IdealGaz::maxPushed) +
+                      " particles one by one / pair pass");
             ratio("BM_RunSteps/" + name, "BM_RunBound/" + name, name + ": run / its bound run");
         }
         ratio("BM_Run", "BM_RunFloor", "run / its floor (the sums of the report alone)");
@@ -415,6 +437,9 @@
                                      [bound](benchmark::State& s) { timeBound(s, bound); });
         benchmark::RegisterBenchmark(("BM_PairPass/" + name).c_str(),
                                      [pass](benchmark::State& s) { timePairPass(s, pass); });
+        const auto some = path.some;
+        benchmark::RegisterBenchmark(("BM_PushedPass/" + name).c_str(),
+                                     [some](benchmark::State& s) { timePushedPass(s, some); });
         benchmark::RegisterBenchmark(("BM_RunBound/" + name).c_str(), [bound](benchmark::State& s) {
             timeRunBound(s, bound);
         })->Unit(benchmark::kMillisecond);
